In `CreateControls`, the way each control is set up hides the few facts that differ between controls. A control is created in one statement and given its object name in another. The two tool buttons repeat the same icon and tooltip steps, and the label above each field needs a buddy call and hand-typed grid rows and spans. A slip there is easy to make and hard to see. Make this setup code short and uniform, so that each control's name, text and place read at a glance. The dialog must look and behave exactly as it does now.

`CreateControls` builds the dialog by hand, and most of its statements are mechanical. `rbCommon`, for instance, is created in one statement and receives its object name in the next, which mentions `rbCommon` again both as the pointer and inside the string. The same pair recurs for the group box, the other radio button, the folder edit, both tool buttons, both combo boxes, the spin box and the two push buttons. What actually varies is a class, a name and sometimes a caption.

The labelled fields are worse. The split mode, the minimum number of entries and the key format each take four statements: create a `QLabel`, call `setBuddy`, add the label to `pGrid`, and add the field to `pGrid` one row lower. The coordinates are typed out every time, so the split mode carries 2, 0, 1, 3 for its label and 3, 0, 1, 3 for `cbSplit`. The rule that the field sits directly below its label and fills the grid's width is never stated. A reader has to derive it from the numbers.

The cause is that Qt's widget API sets these properties through separate calls, and the function copies that sequence for each control instead of giving the sequence a name. This is not a defect the operator can notice today, because the numbers and names are consistent. It is a maintenance weakness: inserting a field or copying a block means adjusting several literals and repeated identifiers, and a forgotten one still compiles.

I want small helpers in the file's unnamed namespace, next to the existing one that runs a step of the dialog. They need nothing from the class, so they can be free functions, and the class declaration stays as it is. That matters because this change is confined to one source file, and a private member function would need a declaration elsewhere.

The first helper, `Named`, sets the object name on a control and returns the same pointer. It is a template so that the static type survives: `rbCommon` is a `QRadioButton*` and `cbSplit` is a `QComboBox*`, and neither assignment should need a cast. It also fits the push buttons, which are not created with `new` here but returned by `addButton`. Creating and naming then form one statement in both situations.

The second helper, `NewToolButton`, covers `btnBrowse` and `btnExplore`. Both take an object name, a picture from `TMainActions::NamedIcon` at size 16 and a tooltip, in that order, and nothing else at this point. With the helper, the size is written once and each button is described by the three texts that distinguish it. The click handlers are a separate matter and remain where they are connected.

The last two helpers deal with the grid. `AddLabel` creates a label, makes the field its buddy and places the label across a row. `AddField` does that and then puts the field across the row below. The folder needs `AddLabel` alone, because `edtLogDir` shares row 1 with its two buttons and must stay in column 0. Keeping the two functions apart avoids a flag or an optional span argument for that single exception.

I considered letting the grid find the next free row through `rowCount()`, so that no row number would be passed at all. I reject that because, as far as I know, an empty `QGridLayout` already reports one row, so the first label would land in row 1 unless the helper treated that case specially. Passing the label's row explicitly is plainer and gives exactly the present positions. I also leave out nested box layouts, since their spacing might differ slightly from the grid's.

Take the split mode as an example. At present the label "Split mode:" goes to row 2, column 0, spanning one row and three columns, and `cbSplit` goes to row 3 with the same span. With `AddField(pGrid, 2, tr("Split mode:"), cbSplit)`, the label is placed at row 2 and the combo box at row 2 + 1, which is 3. Both span `kFieldColumns`, which is 3. The key format passes 6 and therefore still occupies rows 6 and 7.

The folder label has one extra use: its text is also handed to `SetDialogText`. Today the code reads it back from the label through `labLogEvDir->text()`. Once the label is created inside a helper, there is no local pointer to read from, so I keep the translated text in a local `QString` and give it to both places. For the source text "Log Folder:", the edit's dialog text and the label's text are the same string before and after. That also removes the detour through a widget.

Translation needs some care. Calls to `tr` take their context from the class in which they are written, so a `tr` call inside a free function would not even compile there without naming a class. Every caption and tooltip is therefore translated in `CreateControls` and passed on as a finished `QString`. The source texts do not change either, so existing translations should keep matching.

Parents and order also deserve a check. `AddLabel` gives the label the parent of its field, and all four fields are created with `this`, so the labels are still children of the dialog. The folder label is now created after its edit instead of before it. A plain label does not take keyboard focus, so the tab order, which by default follows the creation order of the focusable widgets, is unaffected. Those widgets are still created in the same sequence, and so are the labels among themselves.

The comments about `cbSplit` and `edtLogEvMin` state real constraints: the item order must match `TEvLogSplitMode`, and the range lets the value be taken without a check. The statements they describe do not change, so both comments stay true where they are. The members that hold the controls are public in the class, so other code can reach them by pointer, and they keep their names and types. `ShowEventLogParamDlg` is called from the controller's event log page, and that call is untouched.

A test should pin what must not move. It can construct the dialog, look up each control with `findChild` by its object name and compare the result with the corresponding member. It can also check that the four labels have `edtLogDir`, `cbSplit`, `edtLogEvMin` and `cbNumFmt` as their buddies, and that `DialogText()` equals the folder label's text. For the grid, checking that `cbSplit` is at row 3 and spans three columns would catch a mistake in the row arithmetic. These checks hold for the present code too, so they suit a change that only restructures.

@@ -49,6 +49,43 @@
     }
 }
 
+// The columns of the fields' grid: the folder edit and its two buttons. Everything else in the grid
+// takes the whole width.
+constexpr int kFieldColumns = 3;
+
+// Gives a control its object name and returns it, so that it is created and named in one statement.
+template <class TControl>
+TControl* Named(TControl* AControl, const QString& AName)
+{
+    AControl->setObjectName(AName);
+    return AControl;
+}
+
+// A tool button that shows a picture of the icon table.
+QToolButton* NewToolButton(QWidget* AParent, const QString& AName, const QString& AIconName, const QString& AToolTip)
+{
+    auto* pButton = Named(new QToolButton(AParent), AName);
+    pButton->setIcon(TMainActions::NamedIcon(AIconName, 16));
+    pButton->setToolTip(AToolTip);
+    return pButton;
+}
+
+// Puts a label across the row ARow and makes AField its buddy. The label becomes a child of AField's
+// parent, so the field must have been created with one.
+void AddLabel(QGridLayout* AGrid, int ARow, const QString& AText, QWidget* AField)
+{
+    auto* pLabel = new QLabel(AText, AField->parentWidget());
+    pLabel->setBuddy(AField);
+    AGrid->addWidget(pLabel, ARow, 0, 1, kFieldColumns);
+}
+
+// Puts a label across the row ARow and its field across the row below.
+void AddField(QGridLayout* AGrid, int ARow, const QString& AText, QWidget* AField)
+{
+    AddLabel(AGrid, ARow, AText, AField);
+    AGrid->addWidget(AField, ARow + 1, 0, 1, kFieldColumns);
+}
+
 } // namespace
 
 // The order matters: the controls must exist before the font and the saved form state are applied,
@@ -78,70 +115,47 @@
 void TfmEventLogParamDlg::CreateControls()
 {
     auto* pMain = new QVBoxLayout(this);
-    auto* grSettings = new QGroupBox(tr("Settings"), this);
-    grSettings->setObjectName(QStringLiteral("rgSettings"));
+    auto* grSettings = Named(new QGroupBox(tr("Settings"), this), QStringLiteral("rgSettings"));
     auto* pModes = new QHBoxLayout(grSettings);
-    rbCommon = new QRadioButton(tr("Common"), grSettings);
-    rbCommon->setObjectName(QStringLiteral("rbCommon"));
-    rbIndividual = new QRadioButton(tr("Individual"), grSettings);
-    rbIndividual->setObjectName(QStringLiteral("rbIndividual"));
+    rbCommon = Named(new QRadioButton(tr("Common"), grSettings), QStringLiteral("rbCommon"));
+    rbIndividual = Named(new QRadioButton(tr("Individual"), grSettings), QStringLiteral("rbIndividual"));
     pModes->addWidget(rbCommon);
     pModes->addWidget(rbIndividual);
     pMain->addWidget(grSettings);
 
     auto* pGrid = new QGridLayout();
-    auto* labLogEvDir = new QLabel(tr("Log Folder:"), this);
-    edtLogDir = new TDirectoryEdit(this);
-    edtLogDir->setObjectName(QStringLiteral("edtLogDir"));
-    edtLogDir->SetDialogText(labLogEvDir->text());
+    const QString sLogDirLabel = tr("Log Folder:");
+    edtLogDir = Named(new TDirectoryEdit(this), QStringLiteral("edtLogDir"));
+    edtLogDir->SetDialogText(sLogDirLabel);
     edtLogDir->SetACOptions({TACOption::acoAutoSuggest, TACOption::acoUpDownKeyDropsList});
     edtLogDir->SetACFileOptions({TACFileOption::acfFileSysDirs, TACFileOption::acfCurrentDir});
-    labLogEvDir->setBuddy(edtLogDir);
-    btnBrowse = new QToolButton(this);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    btnBrowse->setIcon(TMainActions::NamedIcon(QStringLiteral("rOpen"), 16));
-    btnBrowse->setToolTip(tr("Browse..."));
-    btnExplore = new QToolButton(this);
-    btnExplore->setObjectName(QStringLiteral("btnExplore"));
-    btnExplore->setIcon(TMainActions::NamedIcon(QStringLiteral("rExplorer"), 16));
-    btnExplore->setToolTip(tr("Show in the file manager"));
-    pGrid->addWidget(labLogEvDir, 0, 0, 1, 3);
+    btnBrowse = NewToolButton(this, QStringLiteral("btnBrowse"), QStringLiteral("rOpen"), tr("Browse..."));
+    btnExplore = NewToolButton(this, QStringLiteral("btnExplore"), QStringLiteral("rExplorer"),
+                               tr("Show in the file manager"));
+    // The folder edit shares its row with the buttons, so only its label takes the whole width.
+    AddLabel(pGrid, 0, sLogDirLabel, edtLogDir);
     pGrid->addWidget(edtLogDir, 1, 0);
     pGrid->addWidget(btnBrowse, 1, 1);
     pGrid->addWidget(btnExplore, 1, 2);
-    cbSplit = new QComboBox(this);
-    cbSplit->setObjectName(QStringLiteral("cbSplit"));
+    cbSplit = Named(new QComboBox(this), QStringLiteral("cbSplit"));
     // The item positions are cast to and from TEvLogSplitMode, so their order must match the
     // values of that enumeration.
     cbSplit->addItems({tr("Do not split"), tr("By day"), tr("By month")});
-    auto* labSplit = new QLabel(tr("Split mode:"), this);
-    labSplit->setBuddy(cbSplit);
-    pGrid->addWidget(labSplit, 2, 0, 1, 3);
-    pGrid->addWidget(cbSplit, 3, 0, 1, 3);
-    edtLogEvMin = new QSpinBox(this);
-    edtLogEvMin->setObjectName(QStringLiteral("edtLogEvMin"));
+    AddField(pGrid, 2, tr("Split mode:"), cbSplit);
+    edtLogEvMin = Named(new QSpinBox(this), QStringLiteral("edtLogEvMin"));
     // The spin box keeps its value within this range, so UpdateCtrlData can take it without a
     // check.
     edtLogEvMin->setRange(0, TEventLogParamDlgData::kMaxMin);
-    auto* labMin = new QLabel(tr("Minimum entries in the file:"), this);
-    labMin->setBuddy(edtLogEvMin);
-    pGrid->addWidget(labMin, 4, 0, 1, 3);
-    pGrid->addWidget(edtLogEvMin, 5, 0, 1, 3);
-    cbNumFmt = new QComboBox(this);
-    cbNumFmt->setObjectName(QStringLiteral("cbNumFmt"));
-    auto* labNumFmt = new QLabel(tr("Key format:"), this);
-    labNumFmt->setBuddy(cbNumFmt);
-    pGrid->addWidget(labNumFmt, 6, 0, 1, 3);
-    pGrid->addWidget(cbNumFmt, 7, 0, 1, 3);
+    AddField(pGrid, 4, tr("Minimum entries in the file:"), edtLogEvMin);
+    cbNumFmt = Named(new QComboBox(this), QStringLiteral("cbNumFmt"));
+    AddField(pGrid, 6, tr("Key format:"), cbNumFmt);
     pMain->addLayout(pGrid);
     pMain->addStretch(1);
 
     auto* pButtons = new QDialogButtonBox(this);
-    btnOk = pButtons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = Named(pButtons->addButton(tr("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnCancel = pButtons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(pButtons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), QStringLiteral("btnCancel"));
     pMain->addWidget(pButtons);
 
     // The clicked signal comes only from the operator; setChecked in UpdateCtrlData does not emit
